The receivables and payables windows are meant to share one description each for the summary and the statement, with their differences held in one place. Today only some of those differences live there. The rest are chosen by client-or-vendor conditions scattered through both descriptions, and the ones held centrally are a long positional run of strings that is easy to misorder. Please bring the names, procedures and wordings that differ between the two sides together, each readable by what it is for. The four windows must keep their present class names, captions, warnings and data set names exactly.

Side exists so that receivables and payables can be written once, as summary() and statement(), with what differs passed in. The idea is only half carried out. Side holds the procedures, the titles and some captions, but it also carries a bool named client, and both functions use that bool to choose further strings on their own. To learn how the payables windows differ from the receivables windows, I have to read the struct, the two functions that fill it, and every conditional in the two descriptions.

The scattered choices are easy to list. summary() picks its class name and the captions of the CODE and NAME columns by s.client. statement() picks its class name, the picker's kind and caption, and the text for a missing party in the same way. It then copies s.client into a local c and uses that for the OUTAMOUNT and EAMOUNT captions and for the data set name. None of these is logic: each one is a pair of constants, which is exactly what Side is meant to hold.

The second weakness is how Side is filled. clientSide() and vendorSide() each return a braced list of one bool and ten strings, matched to the fields by position alone. If title and statementTitle change places, the code still compiles and the summary window opens under the statement's title. Adding the remaining differences to that list would make this worse, so moving them and naming them belong together.

I therefore set the fields by name, in the same style in which summary() and statement() already build a ReportSpec: a local object, one assignment per field, then a return. Designated initialisers would read similarly, but they need a newer language standard than I can assume for this program, and plain assignment matches what is already done here. The cost is that a forgotten assignment leaves an empty string without a compiler complaint. The positional list has the same gap, because a shorter list also compiles.

The bool goes away altogether. Its one use that is not a choice between strings is the picker's kind, so Side gets a party field of type FilterKind that holds FilterKind::Client or FilterKind::Vendor and goes straight to picker(). If I kept the bool beside it, the next person would have an easy way to add another conditional in a description, which is how the present spread probably came about.

Some of the conditionals repeat values that Side already has. The CODE column's two captions are the same as codeCaption on each side, so the column can use that field. The statement's picker caption is "客户名称" for clients and "供应商" for vendors, which is nameCaption on each side. The closing column reads "期末应收" or "期末应付", which is "期末" followed by word, so I build it with arg, as the summary's amount captions are already built. Only what is really new becomes a field.

One near match has to stay separate. The summary's NAME column is "客户名称" for clients, the same as nameCaption, but for vendors it is "供应商名称" while nameCaption is "供应商". Using nameCaption for the column would look right on the receivables side and would silently shorten the payables heading. For that reason nameColumn is its own field, with a comment that says where it differs.

The statement's data set name has a similar trap. For clients it equals the title, "应收帐款明细帐". For vendors the title is "应付帐款明细帐" but the data set is "应付帐款明细表", with a different last character. It looks like a slip, but the data set name is what a print template uses to find the rows, so saved templates may depend on it. I keep both values as they are and give them a field, statementDataSet, in which the difference is plain to see. The export prefix continues to come from statementTitle.

The class names deserve the same care, because the form name derived from them keys saved layouts and the template file. Each one happens to be "TForm" followed by the procedure's name, and I could compute it. I prefer to write it out in summaryClass and statementClass: a search for the full class name then still finds it, and a later change of procedure cannot rename a window by accident.

Taking the payables statement as an example, the present code gets false from s.client and so arrives at "TFormVENDORINOUTMXBREP", FilterKind::Vendor, the caption "供应商", the warning "请选择供应商", the headings "本期付款" and "期末应付", and the data set "应付帐款明细表". With the new fields, vendorSide() supplies the class, the kind, the caption, the warning, "本期付款" and the data set directly, and "期末%1" with the word "应付" gives "期末应付". Every value is the same.

For the receivables summary, the present code gives the class "TFormCLIENTYYYYMMDD" and the columns "客户编码" and "客户名称", the second 30 characters wide. Afterwards the class comes from summaryClass, the first caption from codeCaption and the second from nameColumn, and the width stays at 30 in summary(). The four amount columns that follow already take their wording from w and settled, so they need nothing.

I leave a few things alone on purpose. The print variable for the picked party is "客户名称" on both sides, and the comment above the picker says so; it is not a difference, so it stays a literal in statement(). The key values "CLIENTID" and "VENDORID" carry over unchanged, since whether that field is still needed is a separate question. clientSide() and vendorSide() keep their names and still return a Side, so whatever builds the four descriptions from them needs no change.

A test should pin down the results and not the struct. The windows are reachable through findReportSpec, so a check can look up each of the four class names and compare the title, the data set name, the required text of the statement's picker and the full list of column captions with literal strings. The payables pairs matter most, "供应商" against "供应商名称" and "应付帐款明细帐" against "应付帐款明细表", because those are where a later simplification would go wrong. Such a check should hold equally before and after this work.

@@ -11,26 +11,70 @@
 
 namespace {
 
+// What tells the receivables windows (clients) from the payables windows (vendors). summary() and
+// statement() describe what both have in common and take whatever differs from here.
 struct Side {
-    bool client;
-    QString key, proc, statementProc, title, statementTitle;
-    QString codeCaption, nameCaption, zeroCaption;   // the summary's filters
+    FilterKind party;                                // the statement's picker
+    QString key;
     QString word;                                    // 应收 / 应付
+    QString codeCaption;                             // the summary's code filter and code column
+    QString nameCaption;                             // the summary's name filter and the statement's picker
+
+    QString summaryClass, proc, title;
+    QString zeroCaption;                             // the summary's box for closing balances of 0
+    QString nameColumn;                              // the summary's name column; for vendors not nameCaption
     QString settled;                                 // 本期承收 / 本期承付
+
+    QString statementClass, statementProc, statementTitle;
+    QString required;                                // the warning when no party is picked
+    QString paidColumn;                              // 本期收款 / 本期付款
+    QString statementDataSet;                        // the rows' name in the template; for vendors not the title
 };
 
 Side clientSide()
 {
-    return {true, QStringLiteral("CLIENTID"), QStringLiteral("CLIENTYYYYMMDD"), QStringLiteral("CLIENTINOUTMXBREP"),
-            QStringLiteral("应收帐款汇总表"), QStringLiteral("应收帐款明细帐"), QStringLiteral("客户编码"), QStringLiteral("客户名称"),
-            QStringLiteral("显示期末结存应收款为0的客户"), QStringLiteral("应收"), QStringLiteral("本期承收")};
+    Side s;
+    s.party = FilterKind::Client;
+    s.key = QStringLiteral("CLIENTID");
+    s.word = QStringLiteral("应收");
+    s.codeCaption = QStringLiteral("客户编码");
+    s.nameCaption = QStringLiteral("客户名称");
+    s.summaryClass = QStringLiteral("TFormCLIENTYYYYMMDD");
+    s.proc = QStringLiteral("CLIENTYYYYMMDD");
+    s.title = QStringLiteral("应收帐款汇总表");
+    s.zeroCaption = QStringLiteral("显示期末结存应收款为0的客户");
+    s.nameColumn = QStringLiteral("客户名称");
+    s.settled = QStringLiteral("本期承收");
+    s.statementClass = QStringLiteral("TFormCLIENTINOUTMXBREP");
+    s.statementProc = QStringLiteral("CLIENTINOUTMXBREP");
+    s.statementTitle = QStringLiteral("应收帐款明细帐");
+    s.required = QStringLiteral("请选择客户");
+    s.paidColumn = QStringLiteral("本期收款");
+    s.statementDataSet = QStringLiteral("应收帐款明细帐");
+    return s;
 }
 
 Side vendorSide()
 {
-    return {false, QStringLiteral("VENDORID"), QStringLiteral("VENDORYYYYMMDD"), QStringLiteral("VENDORINOUTMXBREP"),
-            QStringLiteral("应付帐款汇总表"), QStringLiteral("应付帐款明细帐"), QStringLiteral("供应商编码"), QStringLiteral("供应商"),
-            QStringLiteral("显示期末结存应付款为0的供应商"), QStringLiteral("应付"), QStringLiteral("本期承付")};
+    Side s;
+    s.party = FilterKind::Vendor;
+    s.key = QStringLiteral("VENDORID");
+    s.word = QStringLiteral("应付");
+    s.codeCaption = QStringLiteral("供应商编码");
+    s.nameCaption = QStringLiteral("供应商");
+    s.summaryClass = QStringLiteral("TFormVENDORYYYYMMDD");
+    s.proc = QStringLiteral("VENDORYYYYMMDD");
+    s.title = QStringLiteral("应付帐款汇总表");
+    s.zeroCaption = QStringLiteral("显示期末结存应付款为0的供应商");
+    s.nameColumn = QStringLiteral("供应商名称");
+    s.settled = QStringLiteral("本期承付");
+    s.statementClass = QStringLiteral("TFormVENDORINOUTMXBREP");
+    s.statementProc = QStringLiteral("VENDORINOUTMXBREP");
+    s.statementTitle = QStringLiteral("应付帐款明细帐");
+    s.required = QStringLiteral("请选择供应商");
+    s.paidColumn = QStringLiteral("本期付款");
+    s.statementDataSet = QStringLiteral("应付帐款明细表");
+    return s;
 }
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -57,7 +101,7 @@
 ReportSpec summary(const Side& s)
 {
     ReportSpec r;
-    r.className = s.client ? QStringLiteral("TFormCLIENTYYYYMMDD") : QStringLiteral("TFormVENDORYYYYMMDD");
+    r.className = s.summaryClass;
     r.title = s.title;
     r.reads = Reads::Range;
     r.generation = 2;
@@ -74,8 +118,8 @@
                             typedText(v.value(2)), typedText(v.value(3)), v.value(4).ticked ? 0 : 1};
     };
     const QString w = s.word;
-    r.columns = {text(QStringLiteral("CODE"), s.client ? QStringLiteral("客户编码") : QStringLiteral("供应商编码")),
-                 text(QStringLiteral("NAME"), s.client ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), 30),
+    r.columns = {text(QStringLiteral("CODE"), s.codeCaption),
+                 text(QStringLiteral("NAME"), s.nameColumn, 30),
                  amount(QStringLiteral("BAMOUNT"), QStringLiteral("期初%1款").arg(w), 14),
                  amount(QStringLiteral("INAMOUNT"), QStringLiteral("本期增加%1款").arg(w), 14),
                  amount(QStringLiteral("OUTAMOUNT"), QStringLiteral("%1%2款").arg(s.settled, w), 14),
@@ -96,33 +140,31 @@
 ReportSpec statement(const Side& s)
 {
     ReportSpec r;
-    r.className = s.client ? QStringLiteral("TFormCLIENTINOUTMXBREP") : QStringLiteral("TFormVENDORINOUTMXBREP");
+    r.className = s.statementClass;
     r.title = s.statementTitle;
     r.runCaption = QStringLiteral("汇总");
     r.source = Source::TypedProc;
     r.sql = s.statementProc;
     // The payables statement, too, hands the party's name to the template as "客户名称".
-    Filter party = picker(s.client ? FilterKind::Client : FilterKind::Vendor, QString(),
-                          s.client ? QStringLiteral("客户名称") : QStringLiteral("供应商"), QStringLiteral("客户名称"));
+    Filter party = picker(s.party, QString(), s.nameCaption, QStringLiteral("客户名称"));
     party.always = true;
-    party.required = s.client ? QStringLiteral("请选择客户") : QStringLiteral("请选择供应商");
+    party.required = s.required;
     r.filters = {range(), party};
     r.typedParams = [](const ReportSpec&, const QList<FilterValue>& v) {
         return QVariantList{v.value(1).key, isoDate(v.value(0).from), isoDate(v.value(0).to)};
     };
-    const bool c = s.client;
     // Wide enough for a whole bill number and date.
     r.columns = {text(QStringLiteral("BILLTYPENAME"), QStringLiteral("业务类型"), 12), text(QStringLiteral("BILLCODE"), QStringLiteral("单据号"), 22),
                  Column{QStringLiteral("BILLDATE"), QStringLiteral("开单日期"), 12, Fmt::Date},
                  amount(QStringLiteral("INAMOUNT"), QStringLiteral("本期发生")),
-                 amount(QStringLiteral("OUTAMOUNT"), c ? QStringLiteral("本期收款") : QStringLiteral("本期付款")),
-                 amount(QStringLiteral("EAMOUNT"), c ? QStringLiteral("期末应收") : QStringLiteral("期末应付")),
+                 amount(QStringLiteral("OUTAMOUNT"), s.paidColumn),
+                 amount(QStringLiteral("EAMOUNT"), QStringLiteral("期末%1").arg(s.word)),
                  text(QStringLiteral("FaPiaoFlag_NAME"), QStringLiteral("是否开发票"), 8),
                  text(QStringLiteral("FaPiaoTypeName"), QStringLiteral("发票类型"), 10), text(QStringLiteral("FaPiao_NO"), QStringLiteral("发票号"), 16),
                  text(QStringLiteral("FaPiaoDATE"), QStringLiteral("发票日期"), 12), amount(QStringLiteral("SUMQTY"), QStringLiteral("已开发票金额")),
                  amount(QStringLiteral("WeiKaiPiao"), QStringLiteral("未开发票金额")), text(QStringLiteral("zhaiyao"), QStringLiteral("摘要"), 30)};
     r.guard = QStringLiteral("请先进行汇总！");
-    r.dataSetName = c ? s.statementTitle : QStringLiteral("应付帐款明细表");
+    r.dataSetName = s.statementDataSet;
     r.exportPrefix = s.statementTitle;
     r.layout = false;
     r.drillDown = true;
